MoveableFeastDate, MoveableFeastDates and EasterDate answer for any int year, although the feasts are meant to be computed only for MoveableFeastsFirstYear to MoveableFeastsLastYear. Outside those years the answers look like real dates but can be wrong: year -1 gives an Easter on 20 March of year 65535, and a year above 65535 comes back labelled as a different year. A caller cannot tell such a result from a good one. Outside the supported years, a feast should have no date and EasterDate should give an all-zero DateValue. Dates within the supported years must stay as they are.

The three public functions take a plain int and go straight to the arithmetic. MoveableFeastDate opens with the switch over the feast, MoveableFeastDates starts its loop over the slots, and EasterDate runs the computus. None of them compares the year with MoveableFeastsFirstYear or MoveableFeastsLastYear, the bounds that the header declares as 1583 and 3999. The header says that the feast dates are meant for that range, but nothing in these functions holds to it.

The first problem is negative years. The computus depends on remainders that are never negative, and in C++ the remainder of a negative dividend is zero or negative. For year -1, a is -1 and h becomes -4, although h should lie between 0 and 29. The last two divisions then give month 3 and day 20. Easter never falls before 22 March, so this date is impossible. The cast of the year to std::uint16_t also turns -1 into 65535.

The second problem is years that do not fit in DateValue. For 67562 the computus gives 22 April, but the stored Year is 2026, because 67562 minus 65536 is 2026. EasterDay then reads easter.Year back and passes it to DayNumberOf, so every feast counted from Easter starts from 22 April 2026, which is a Wednesday. Good Friday for 67562 therefore comes out as 20 April 2026, a Monday. The result has a sensible month and day, and nothing marks it as wrong.

The third problem is on the Hebrew side. HebrewYearBegunIn adds 3761 to the year, which overflows a signed int when the year is close to the top of the int range. That is undefined behaviour and not merely a bad date.

Years just outside the bounds are less dramatic, but they still do not fit the contract. For 1582 the formula gives 18 April, yet the Gregorian calendar only started in October of that year, so no Gregorian Easter was kept in that spring. For 4000 it gives 9 April, which is correct by the formula but beyond the last supported year. I want a single rule for all of these: a year outside the two bounds has no feast dates.

MoveableFeastDate already returns std::optional<DateValue>, and std::nullopt is already the normal answer for a Hanukkah that does not fall in the year, so callers have to cope with an empty result today. EasterDate has no optional to return, and making it return one would change a signature that the header declares. A value-initialized DateValue is the compatible choice. Month 0 and day 0 are in no calendar, so a caller can recognise the result, which is not possible with 20 March 65535.

I considered repairing the arithmetic instead, with floored remainders and a day number computed from the int year. That would give a consistent proleptic Easter, but DateValue still could not store a negative year or one above 65535, so those years would need an empty answer anyway. Checking only for what fits in DateValue would also leave the file with a second, undocumented range beside the one that the header states.

So I separate the rules from the check. The computus becomes EasterIn and the switch becomes FeastIn, both in the anonymous namespace, and both take a supported year for granted. The public functions test the year with one small predicate, IsComputedYear, and then call the rules. EasterDay and DaysFromEaster have to stand after EasterIn, because they now call it instead of the public EasterDate. I prefer that order to a forward declaration. The anonymous namespace then closes after FeastIn, so the checked entry points stand together at the end of the file.

MoveableFeastDates could keep calling MoveableFeastDate and would still end up with fourteen empty entries. I let it test the year once and return the value-initialized array, and then fill the slots through FeastIn. That way the year is settled before the loop starts, and the loop only applies the rules. The slot order and the size of the array do not change.

Within the bounds no result can change, because the formulas, the offsets from Easter and the Hebrew rules are the same and the predicate is inclusive at both ends. For 2026 the computus gives 5 April before and after, and Good Friday stays on 3 April. For -1, EasterDate goes from 20 March 65535 to a DateValue with all three fields 0, and MoveableFeastDate with EasterSunday goes to std::nullopt. For 67562, Good Friday also becomes std::nullopt instead of a Monday in 2026. An unknown feast value in a supported year still falls through the switch to std::nullopt. The code that builds the holiday texts probably checks the range before it asks for a feast, so I expect no difference there, but that is worth confirming.

Tests should pin both edges. Easter has a date in 1583 and in 3999, and has none in 1582 and 4000. They should also cover -1 and 67562 through MoveableFeastDate, expect fourteen empty entries from MoveableFeastDates for such a year, and compare EasterDate with DateValue{}. The largest int belongs there too, with RoshHashanah, because that is where the addition of 3761 overflows today. The existing expectations for Hanukkah in 3031 and 3032 remain valid, since both years lie inside the bounds and HanukkahIn keeps its logic.

@@ -12,13 +12,12 @@
   return year + 3761;
 }
 
-DayNumber EasterDay(int year) {
-  const DateValue easter = EasterDate(year);
-  return DayNumberOf(easter.Year, easter.Month, easter.Day);
-}
-
-DateValue DaysFromEaster(int year, int days) {
-  return DateOfDayNumber(EasterDay(year) + days);
+// Whether the feasts of the year are computed. The rules in this namespace take
+// it for granted; the functions that other files call check it first, since a
+// negative year breaks the remainders of the computus and DateValue holds no
+// year above 65535.
+bool IsComputedYear(int year) {
+  return year >= MoveableFeastsFirstYear && year <= MoveableFeastsLastYear;
 }
 
 std::optional<DateValue> HanukkahIn(int year) {
@@ -31,12 +30,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
 // The anonymous Gregorian algorithm (Meeus, Jones, Butcher): the paschal full
 // moon from the golden number with the solar and lunar corrections of the
 // century, then the Sunday after it.
-DateValue EasterDate(int year) {
+DateValue EasterIn(int year) {
   const int a = year % 19;
   const int b = year / 100;
   const int c = year % 100;
@@ -55,7 +52,18 @@
           static_cast<std::uint16_t>(day)};
 }
 
-std::optional<DateValue> MoveableFeastDate(int year, MoveableFeast feast) {
+DayNumber EasterDay(int year) {
+  const DateValue easter = EasterIn(year);
+  return DayNumberOf(easter.Year, easter.Month, easter.Day);
+}
+
+DateValue DaysFromEaster(int year, int days) {
+  return DateOfDayNumber(EasterDay(year) + days);
+}
+
+// The feast by its rule; none for a Hanukkah that misses the year and for a
+// value that is no feast.
+std::optional<DateValue> FeastIn(int year, MoveableFeast feast) {
   switch (feast) {
     case MardiGras:
       return DaysFromEaster(year, -47);
@@ -70,7 +78,7 @@
     case GoodFriday:
       return DaysFromEaster(year, -2);
     case EasterSunday:
-      return EasterDate(year);
+      return EasterIn(year);
     case RogationSunday:
       return DaysFromEaster(year, 35);
     case AscensionDay:
@@ -89,11 +97,27 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// A year whose feasts are not computed gives the empty date: year, month and
+// day are all 0, which no calendar date has.
+DateValue EasterDate(int year) {
+  if (!IsComputedYear(year)) return {};
+  return EasterIn(year);
+}
+
+// A year whose feasts are not computed has no date for any feast.
+std::optional<DateValue> MoveableFeastDate(int year, MoveableFeast feast) {
+  if (!IsComputedYear(year)) return std::nullopt;
+  return FeastIn(year, feast);
+}
+
 std::array<std::optional<DateValue>, MoveableFeastCount> MoveableFeastDates(int year) {
   std::array<std::optional<DateValue>, MoveableFeastCount> dates{};
+  if (!IsComputedYear(year)) return dates;
   for (int slot = 1; slot <= MoveableFeastCount; ++slot)
     dates[static_cast<std::size_t>(slot - 1)] =
-        MoveableFeastDate(year, static_cast<MoveableFeast>(slot));
+        FeastIn(year, static_cast<MoveableFeast>(slot));
   return dates;
 }
 
